`vuz-cli ai` can only deliver the AI text by writing it to a file. Anyone who wants to look at it, compare it with another text or feed it to another program has to choose a temporary file and clean it up afterwards. Please accept `-` as OUT_FILE, meaning standard output, both for the saved text and with `--preview`. The text must be the one a file would receive, and warnings and errors must stay on standard error so the output remains clean. Mention `-` in the usage message. Ordinary file names must work as they do now.

The command already receives both streams, but its first stream parameter has no name, so nothing it produces can reach standard output. The text leaves in two ways. With `--preview`, `vuz::PreviewAI` returns a string that goes to `common::WriteFileAtomic`; without it, `vuz::SaveAI` builds the text itself and writes it to the file that `ArgumentPrompts` supplies. Both ways need a path, which is awkward when the text is only wanted for reading or for a pipe.

The argument check rules out the usual spelling as well. After the options are taken out, `vuz-cli ai -` leaves `args` holding the single string `-`. Its size is 1 and it is not empty, but `args[0][0] == '-'` is true, so the command prints `kAiUsage` and returns 1. That makes `-` free to take on a meaning: no call that succeeds today passes it as OUT_FILE. Someone who really wants a file of that name can write `./-`, which passes the check both now and afterwards.

I prefer `-` to a separate flag because OUT_FILE is a required argument. A flag would have to make it optional and then settle what happens when both are given. With `-` there is still exactly one destination, and the exception in the check stays narrow: it applies only when there is one argument left and it equals `kStandardOutput`. `vuz-cli ai - extra` still has two arguments and gets the usage, and so does a mistyped option such as `--previw`, because it starts with a dash and is longer than one character.

The preview case is simple. `PreviewAI` already hands back the finished string and writes no file, so the branch only has to choose between printing that string and writing it atomically. Whether the destination is a file or a stream, the string is the same object, so the two cannot differ in content.

The saved text needs more care, because `SaveAI` always ends by writing a file. I could let it write a temporary file and read that back, but this brings in a location, a cleanup and extra ways to fail for a text that is already available in memory. Passing `/dev/stdout` as the path is worse: `WriteFileAtomic` writes a temporary file beside its target and renames it, which is not how one writes to a stream, and the path does not exist on every host. The library offers the pieces `SaveAI` is described as using, namely `HasOffUnitWithWeight`, `kOffUnitsWarning` and `SavedAiText`, so a small helper, `TextToSave`, can put them together.

The order inside that helper matters. The Cavedog and third-party toggles refill the unit list, and the refilled rows have empty weights and limits until the next refresh. A text built straight after `--no-cavedog` would therefore lose its unit entries, since only rows with non-empty values are written. `TextToSave` calls `ShowSelectedNode` first, which rereads the stored values. `SaveAI` also selects the tree's root before its refresh; here `ShowBuildChance` has already selected it during startup and nothing in the command chooses another node, so the refresh alone gives the same rows.

The warning has to survive too. Take a unit that is switched off but still has the weight `5`. Saving to a file tells the user about it through the message box, which `ArgumentPrompts` sends to `err`. With `-`, `TextToSave` sends `kOffUnitsWarning` to `err` as well, the unit is left out of the text on `out`, and the status is still 0 if nothing else goes wrong. The preview never warns, and printing it does not change that.

A stream can fail just as a file can, for example when standard output is redirected to a full disk. Output may sit in a buffer, so checking the stream without flushing could report success too early. `PrintText` flushes first and then tests the stream; on failure it returns through `Fail`, which gives the line `standard output: cannot be written` and status 1. Its result goes through `storeStatus` like the others, so a profile store that could not be written still gives status 1 even when the text was printed in full. Printing does not make the command read-only: startup still stores missing defaults, and the comment above the command should go on saying so.

The AI text uses CR LF line ends, and `PrintText` passes them to the stream unchanged. On Windows a standard output in text mode would expand each LF again, so a redirected text could end up with a doubled CR. The stream's mode belongs to whoever sets it up, probably the tool's entry point, and that still has to be checked there. A function that is handed a `std::ostream` is the wrong place to change it.

Tests can run the command in-process with string streams. The main one should write the text to a file and print it with `-` from the same program folder, then compare the bytes, once plain, once with `--preview` and once with `--no-cavedog`. Others should pin that an off unit with weight `5` puts the warning on `err` and not on `out`, that an output stream already in a failed state gives status 1, and that `- extra` and an unknown option are still refused. Finally, a plain file name should leave `out` empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "common/Files.h"
@@ -16,7 +17,11 @@
 
 constexpr const char* kAiUsage =
     "usage: vuz-cli ai OUT_FILE [--game-dir DIR] [--preview] [--no-cavedog] "
-    "[--no-third-party]\n";
+    "[--no-third-party]\n"
+    "OUT_FILE may be \"-\": the text is then printed on standard output.\n";
+
+// The OUT_FILE that stands for standard output.
+constexpr const char* kStandardOutput = "-";
 
 // Hears the row models' failed store writes; the first one is what the user is told.
 class StoreFailures : public vuz::UnitListEvents, public vuz::CategoryListEvents {
@@ -30,6 +35,25 @@
     std::string first_;
 };
 
+// The text "Save AI" saves, for a destination that is no file. The tree's root must be
+// selected, as startup leaves it. The list is refreshed first, since a view filter's toggle
+// empties the stored values of the rows; the warning about switched-off units that still
+// carry a weight goes to `err`, as SaveAI's message does.
+std::string TextToSave(vuz::UnitListModel& units, const vuz::CategoryListModel& categories,
+                       std::ostream& err) {
+    units.ShowSelectedNode();
+    if (vuz::HasOffUnitWithWeight(units.Rows())) err << vuz::kOffUnitsWarning << '\n';
+    return vuz::SavedAiText(units.Rows(), categories.Rows());
+}
+
+// Prints `text` on `out` with its line ends as they are. Flushed before the check, so that
+// a full disk behind a redirection is noticed. 0, or 1 with the error line printed.
+int PrintText(std::ostream& out, const std::string& text, std::ostream& err) {
+    out << text << std::flush;
+    if (!out) return Fail(err, "standard output", "cannot be written");
+    return 0;
+}
+
 }  // namespace
 
 // vuz-cli ai OUT_FILE [--game-dir DIR] [--preview] [--no-cavedog] [--no-third-party]:
@@ -37,14 +61,18 @@
 // program folder and game directory (with --preview, the preview's text). The profile
 // store receives what startup and "Save AI" write there: the missing defaults. A store that
 // cannot be written is told on `err`, and the status is 1 even when the text was written.
-int AiCommand(const Args& arguments, std::ostream&, std::ostream& err) {
+// With "-" as OUT_FILE the same text is printed on `out` and no AI file is written; the
+// profile store is treated alike, and warnings and errors go to `err` only.
+int AiCommand(const Args& arguments, std::ostream& out, std::ostream& err) {
     Args args = arguments;
     std::string gameDir;
     if (!TakeGameDirOption(args, gameDir, err)) return 1;
     const bool preview = TakeFlag(args, "--preview");
     const bool noCavedog = TakeFlag(args, "--no-cavedog");
     const bool noThirdParty = TakeFlag(args, "--no-third-party");
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    // A lone dash is a destination; anything longer that starts with one is an unknown option.
+    const bool toStandardOutput = args.size() == 1 && args[0] == kStandardOutput;
+    if (!toStandardOutput && (args.size() != 1 || args[0].empty() || args[0][0] == '-')) {
         err << kAiUsage;
         return 1;
     }
@@ -79,10 +107,16 @@
 
     if (preview) {
         const std::string text = vuz::PreviewAI(tree, units, categories);
+        if (toStandardOutput) return storeStatus(PrintText(out, text, err));
         std::string reason;
         if (!common::WriteFileAtomic(outFile, text, &reason))
             return storeStatus(Fail(err, outFile, reason));
         return storeStatus(0);
+    }
+    // SaveAI always writes a file, so the printed text is built without it.
+    if (toStandardOutput) {
+        const std::string text = TextToSave(units, categories, err);
+        return storeStatus(PrintText(out, text, err));
     }
     ArgumentPrompts prompts(outFile, err);
     vuz::SaveAiDialog dialog;
